The road test saves a patch and opens it again only within the same run of the program, so nothing there pins down that a patch saved before quitting can be opened after the next start. That is the main thing saving is for. Please cover it: save Init, close the program, start it again, clear the patch, open the saved one from the browser and check that it is the patch that was saved. The existing New and Open steps should also fail clearly when the patch menu or the patch browser does not appear, instead of clicking at a meaningless position.

The present test walks through one window from start to finish. It saves Init, clears the patch with New, brings it back with Open and compares the engine's text from the `connections` part onwards. All of this happens while the process that wrote the file still holds the same engine, the same scripts and whatever list of patches they keep in memory. A fault that shows only after a restart, such as a saved patch that the next start does not list, passes this test unnoticed.

So I want a second case that saves in one window, destroys that window, opens another on the same data folder and opens the patch there. The fixture already gives what this needs. `data_` is a member and `XDG_DATA_HOME` points to it for the fixture's whole life, and the JACK server also belongs to the fixture rather than to the window. A second window within one test therefore finds the same folder and the same server.

Copying the long test body for this would be a poor way to do it. The steps for Save, New and Open rest on pixel geometry: `Item` computes `menu.getY() + 2 + 3 + 17 * index + 8`, and the browser click adds 12 + 60 and 40 + 6 * 24 + 8 + 12 to the window's corner. Two copies of these numbers would drift apart at the first layout change. I move the steps into members of `MusiciansRoad`, and both tests call them.

While moving them I can close a gap in the New and Open steps. After `OpenMenu(menuButton)` the Save step checks `menu.isEmpty()`, but New and Open go straight on to `ClickScreen`. If no menu opens, the rectangle is empty and `Item(menu, 0)` gives x = 0 + 40 and y = 0 + 2 + 3 + 0 + 8, which is the point (40, 13) near the corner of the screen. For Open, `Item(menu, 1)` gives (40, 30) in the same way.

With the present lines such a failure shows up late. The click at (40, 13) hits whatever is there, `CompactVCO` stays in the patch, and the test waits out `pumpUntil` before it fails without a word about the menu. With the new lines `ClearByMenu` answers false as soon as the rectangle is empty, and the test says that New did not clear. `OpenSavedInit` stops with "no menu" before it clicks anything.

The wait for the browser is weak too. `windows` is counted while the menu is still open, and the wait then asks for `size() >= windows`. Suppose the main window and the menu are the only two top-level windows, so `windows` is 2. If the menu is still mapped when the wait begins, the condition 2 >= 2 holds at once, although no browser exists yet. The following `pump(600)` then has to cover the whole opening, and `TopLevelWindows().back()` may be the menu or the main window.

A strict comparison, `size() > windows`, would not be right either, because the menu closes when the browser opens and the count can end up at the same 2. The fixture header declares `OpenPatchWindow()`, which answers the open patch browser's window or null. Waiting until it is not null asks the question that matters, and a failure then reads "no browser". I keep the 600 milliseconds after it so that the X server can show the window, and I keep taking the corner from the topmost window as today.

The row that gets clicked also matters for what the new case proves. The vertical offset is 40 + 144 + 8 + 12 = 204, which by the comment on the browser's contents is the Init under My Patches, after the four factory patches. The factory also has an Init, with probably the same contents, so the text comparison alone could not tell the two apart. The position does: if the next start did not list the saved file, there would probably be no patch at that row, nothing would load and the test would fail with "Open did not load".

After the restart I call New before Open. The program starts on Init, which holds the voice, so a check for `CompactVCO` right after the start would pass without anything having been opened. Once New has removed it, its return can come only from the Open step. This is the same order the first test uses, so I expect no question about unsaved changes, because the patch has not been touched in the new run.

The start-up steps are needed twice in the new case and once in the old one, so they become `Started`. It waits for more than 20 blocks, checks that no set-up dialog is open, hands the focus to the pointer and pumps for 500 milliseconds. Since it returns a pointer, it cannot use the `ASSERT` macros. It uses `EXPECT` and answers null once a failure is recorded, and the caller's `ASSERT_NE(editor, nullptr)` then ends the test. The first test thus still stops at the same point, with the same "JACK is not playing" message.

The second start reads the settings file again, and the program writes its settings when its content is destroyed. The choice of JACK should therefore survive the first window's closing, and the check for an open set-up dialog in `Started` covers that in passing. The menu button has to be located afresh as well, because the new editor may sit elsewhere on the screen. `MenuButton` therefore asks the running editor each time, and its `at` calls turn an empty answer into a thrown exception, which the test framework reports as a failure.

Saving opens a dialog whose loop runs inside the click, so the second hand on the X server has to stay. `ClickSave` holds that hand and takes the screenshot's name as an argument, so the two tests do not overwrite each other's picture. Waiting for the file remains with each test. The first one keeps its exact path, while the new one looks for `Init.llon` anywhere below `data_`, since the folder layout is already pinned down by the first.

I considered playing a note after the restart and comparing its peak with the first run. That would mean also sharing the search for a white key and the button handling, and the loudness of a fresh engine need not match as closely as the text does. The first test already shows that a reopened patch sounds. What the new case adds is that the file is found and loaded by another run, and equality of the text from `connections` onwards pins that down exactly.

None of the present checks is dropped. The silent note after New stays between the two shared steps, the comparison of the reopened text moves into `OpenSavedInit` with the same expression, and the check on the peak after it keeps its place. The first window of the new case lives in a scope of its own, so it is destroyed before the second one opens, even when an assertion leaves that scope early. The comment at the top of the file should mention the restart too, because it describes the road that these tests take.

@@ -1,6 +1,7 @@
 // The program as a new user tries it, driven through the X server with the pointer and keys: it starts on Init and
 // a key of the on-screen keyboard held down with the pointer makes the JACK output sound, Save writes the patch, New clears it, Open brings it back and it sounds the
-// same, quitting over unsaved changes asks first, and the patch menu opens the audio and MIDI settings again.
+// same, quitting over unsaved changes asks first, and the patch menu opens the audio and MIDI settings again. A patch
+// saved in one run of the program opens in the next.
 //
 // Where to click comes from the running editor's own scripts (its layout).
 
@@ -118,6 +119,61 @@
         return {menu.getX() + 40, menu.getY() + 2 + 3 + 17 * index + 8};
     }
 
+    /** Waits until the program plays, with no set-up dialog in the way, and answers its editor; null when it does
+        not come that far. */
+    orx::LuaComponent* Started(ProbedContent& host)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return host.blocks > 20; })) << "JACK is not playing";
+        EXPECT_EQ(findSetupDialog(), nullptr);
+        x_.FocusFollowsPointer();
+        pump(500);
+        return HasFailure() ? nullptr : Editor();
+    }
+
+    /** Where the editor's menu button is on the screen. */
+    static juce::Point<int> MenuButton(orx::LuaComponent& editor)
+    {
+        const std::vector<int> bar = Ask(editor, "bar");
+        return editor.getScreenPosition() + juce::Point<int>(bar.at(0), bar.at(1));
+    }
+
+    /** Clicks Save in the open menu; Return takes the folder and the name that the dialog proposes. */
+    void ClickSave(juce::Rectangle<int> menu, const std::string& screenshot)
+    {
+        LaterHand hand([screenshot](const XDesktop& x) {
+            SaveTopWindow(x, screenshot);
+            x.Key(XK_Return, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+        });
+        x_.ClickScreen(Item(menu, 2), pumpFor);
+    }
+
+    /** Clears the patch with the menu's New; answers whether the voice is gone. */
+    bool ClearByMenu(juce::Point<int> button, AEffect* effect)
+    {
+        const juce::Rectangle<int> menu = OpenMenu(button);
+        if (menu.isEmpty())
+            return false;
+        x_.ClickScreen(Item(menu, 0), pumpFor);
+        return pumpUntil([&] { return Patch(effect).find("CompactVCO") == std::string::npos; });
+    }
+
+    /** Opens the saved Init from the browser (Factory: Init, Bass, Pad, Sequence; then My Patches with Init) into
+        a cleared patch, and checks that it is the patch that was saved. */
+    void OpenSavedInit(juce::Point<int> button, AEffect* effect, const std::string& patch)
+    {
+        const juce::Rectangle<int> menu = OpenMenu(button);
+        ASSERT_FALSE(menu.isEmpty()) << "no menu";
+        x_.ClickScreen(Item(menu, 1), pumpFor);
+        ASSERT_TRUE(pumpUntil([] { return OpenPatchWindow() != nullptr; })) << "no browser";
+        pump(600);
+        const juce::Rectangle<int> browser = x_.TopLevelWindows().back();
+        x_.ClickScreen(browser.getPosition() + juce::Point<int>(12 + 60, 40 + 6 * 24 + 8 + 12), pumpFor, 2);
+        ASSERT_TRUE(pumpUntil([&] { return Patch(effect).find("CompactVCO") != std::string::npos; }))
+            << "Open did not load";
+        const std::string reopened = Patch(effect);
+        EXPECT_EQ(reopened.substr(reopened.find("\n  connections")), patch.substr(patch.find("\n  connections")));
+    }
+
     juce::File data_ = juce::File::createTempFile("kx4_road_data");
     ScopedEnvironment dataHome{"XDG_DATA_HOME", data_.getFullPathName().toStdString()};
     XDesktop x_;
@@ -127,11 +183,7 @@
 {
     auto window = openWindow();
     ProbedContent& host = content(*window);
-    ASSERT_TRUE(pumpUntil([&] { return host.blocks > 20; })) << "JACK is not playing";
-    ASSERT_EQ(findSetupDialog(), nullptr);
-    x_.FocusFollowsPointer();
-    pump(500);
-    orx::LuaComponent* editor = Editor();
+    orx::LuaComponent* editor = Started(host);
     ASSERT_NE(editor, nullptr);
     const juce::Point<int> origin = editor->getScreenPosition();
 
@@ -190,34 +242,16 @@
     kx4::testing::SaveScreenshot(x_.CaptureScreen().getClippedImage(editor->getScreenBounds()),
                                        "standalone/road_menu.png");
     const juce::File saved = data_.getChildFile("Orrexa/Voltarium KX-4/Patches/Init.llon");
-    {
-        LaterHand hand([](const XDesktop& x) {
-            SaveTopWindow(x, "standalone/road_save_dialog.png");
-            x.Key(XK_Return, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-        });
-        x_.ClickScreen(Item(menu, 2), pumpFor);
-    }
+    ClickSave(menu, "standalone/road_save_dialog.png");
     ASSERT_TRUE(pumpUntil([&] { return saved.existsAsFile(); })) << "nothing saved";
     const std::string patch = Patch(host.getEffect());
 
     // New clears: the voice is gone, and a note is not heard.
-    menu = OpenMenu(menuButton);
-    x_.ClickScreen(Item(menu, 0), pumpFor);
-    ASSERT_TRUE(pumpUntil([&] { return Patch(host.getEffect()).find("CompactVCO") == std::string::npos; }));
+    ASSERT_TRUE(ClearByMenu(menuButton, host.getEffect())) << "New did not clear";
     EXPECT_EQ(play(), 0.0f);
 
-    // Open brings it back from the browser (Factory: Init, Bass, Pad, Sequence; then My Patches with Init).
-    menu = OpenMenu(menuButton);
-    const auto windows = x_.TopLevelWindows().size();
-    x_.ClickScreen(Item(menu, 1), pumpFor);
-    ASSERT_TRUE(pumpUntil([&] { return x_.TopLevelWindows().size() >= windows; }));
-    pump(600);
-    const juce::Rectangle<int> browser = x_.TopLevelWindows().back();
-    x_.ClickScreen(browser.getPosition() + juce::Point<int>(12 + 60, 40 + 6 * 24 + 8 + 12), pumpFor, 2);
-    ASSERT_TRUE(pumpUntil([&] { return Patch(host.getEffect()).find("CompactVCO") != std::string::npos; }))
-        << "Open did not load";
-    const std::string reopened = Patch(host.getEffect());
-    EXPECT_EQ(reopened.substr(reopened.find("\n  connections")), patch.substr(patch.find("\n  connections")));
+    // Open brings it back from the browser.
+    ASSERT_NO_FATAL_FAILURE(OpenSavedInit(menuButton, host.getEffect(), patch));
     pump(500);
     const float again = play();
     EXPECT_GT(again, 0.01f);
@@ -249,5 +283,32 @@
     window.reset();
 }
 
+TEST_F(MusiciansRoad, APatchSavedInOneRunOpensInTheNext)
+{
+    std::string patch;
+    {
+        auto window = openWindow();
+        ProbedContent& host = content(*window);
+        orx::LuaComponent* editor = Started(host);
+        ASSERT_NE(editor, nullptr);
+        const juce::Rectangle<int> menu = OpenMenu(MenuButton(*editor));
+        ASSERT_FALSE(menu.isEmpty()) << "no menu";
+        ClickSave(menu, "standalone/road_restart_save_dialog.png");
+        ASSERT_TRUE(pumpUntil([&] {
+            return !data_.findChildFiles(juce::File::findFiles, true, "Init.llon").isEmpty();
+        })) << "nothing saved";
+        patch = Patch(host.getEffect());
+    }
+
+    // The next run, on the same folders. It starts on Init, so New comes first: the voice is then Open's doing.
+    auto window = openWindow();
+    ProbedContent& host = content(*window);
+    orx::LuaComponent* editor = Started(host);
+    ASSERT_NE(editor, nullptr);
+    const juce::Point<int> menuButton = MenuButton(*editor);
+    ASSERT_TRUE(ClearByMenu(menuButton, host.getEffect())) << "New did not clear";
+    ASSERT_NO_FATAL_FAILURE(OpenSavedInit(menuButton, host.getEffect(), patch));
+}
+
 } // namespace
 } // namespace standalone_test
